The key table writes out the rectangle of each character key as four literal twip values, although these keys stand in regular columns and rows. The same key size, column lefts and row tops are repeated from entry to entry, so a change of key size means editing many numbers by hand, and one slip leaves a gap or an overlap that is hard to spot. State the regular geometry of the character keys and backspace once, and make the table show where each key stands. Every key must keep its present position in the table, index, caption, rectangle and event.

The table in `Keys()` spells out fifteen `KeyArray::Teclas` entries in full. Each one repeats the array, the tag 3, the event `E::Caracter` and a rectangle of four literals. Fourteen of these rectangles end in 855, 795, and the fifteenth, the "0" key, differs only in its width of 1695. What actually distinguishes one character key from another is its index, its caption and its place on the keypad, and the place is the one thing a reader has to work out from the numbers.

The numbers follow a simple rule. The lefts are 15, 870, 1725 and 2580, which is 15 plus a multiple of 855. The tops are 750, 1545, 2340 and 3135, which is 750 plus a multiple of 795. Backspace continues the same pattern: its left of 3435 is column 4, its top of 750 is row 0, and its height is again 795. So nearly the whole table is a grid whose pitch is never named, and that is the real duplication here.

I want the grid expressed once, as a left origin, a cell width and a cell height, with one small function that turns a column and a row into a `QRectF`. Two of the values already have names in the header: `OperatorColumnWidth` is 855 and `FirstKeyRowTop` is 750. I build on those instead of adding second copies, because `Compute` uses the same constants for the cut at the left and for the bottom of the command keys. The table and the cut then share their measures. Only the 15 and the 795 need new names, and these can stay in an unnamed namespace.

A second helper builds a character key from index, caption, column and row, and fills in the array, the tag and the event. It can also derive `operatorKey`, because the four entries that carry `true` today are exactly the four with left 15, that is, column 0. The width stays an optional argument for the sake of the "0" key. Its 1695 is 15 less than two cells, so a column span would give the wrong value of 1710, and stating the width is the honest form.

It is tempting to derive the index as well, since most entries satisfy index equals four times the row plus the column. The decimal point breaks that rule: it stands in column 3 of row 3, which would give 15, but its index is 14. A formula with an exception would be harder to follow than the plain number, and hosts probably address keys by these indexes, so I keep each index written out.

Enter stays a literal entry. Its rectangle starts at 3450, 1560, while the cell at column 4, row 1 starts at 3435, 1545, and its size of 1065 by 2370 matches no cell either. Forcing it through the grid function would need offsets that explain nothing, so a short comment giving the 15 twip shift serves better. The command keys also stay as they are, with an empty rectangle, because `Compute` places them.

Two examples show that the values hold. The "5" key is written today as 1725, 1545, 855, 795. As column 2, row 1 it becomes 15 + 2 * 855 = 1725 and 750 + 795 = 1545, with the default size of 855 by 795. The "0" key is 870, 3135, 1695, 795 today. As column 1, row 3 with width 1695 it gives 15 + 855 = 870 and 750 + 3 * 795 = 3135, so it matches too. All the operands are small whole numbers, so the `double` arithmetic is exact and an equality comparison on the rectangles still holds.

The order of the entries matters as much as their contents, since the header documents it: the operators, then the digits 7 to 1 in their rows, then 0 and the decimal point. The helper calls are short enough to put the three digits of a keypad row on one line, which keeps that order and lets the source look like the keypad. The array still has twenty entries and is still built once, on the first call. The file comment and the comment above the table both describe the rectangles, so they need new wording.

A test for this should pin down the literal rectangles of the twenty entries rather than recompute them from the grid, because a recomputed expectation would repeat any mistake in the formula. The most telling entries are "0" for its width, "." for its index of 14, backspace for column 4, and Enter for staying off the grid. It should also check that `operatorKey` is true for "+", "-", "*" and "/" and false for the other keys.

@@ -1,8 +1,8 @@
 /*
  * Holds the keypad's fixed key table and computes, from the shown command keys and operators, how
  * much of the key block is cut away and where the command keys go. The table gives the block
- * positions of the character, backspace and Enter keys. Compute places the command keys, which
- * have no fixed rectangle.
+ * positions of the character and backspace keys, taken from a grid of cells, and of the Enter
+ * key. Compute places the command keys, which have no fixed rectangle.
  */
 #include "NumericKeypadLayout.h"
 
@@ -10,32 +10,47 @@
 
 namespace NumericKeypadLayout {
 
+namespace {
+
+// The character keys and backspace stand on a grid of touching cells. Column 0 holds the
+// operators, and row 0 is the first row below the command keys. Sizes are in twips.
+constexpr double GridLeft = 15;
+constexpr double CellWidth = OperatorColumnWidth;
+constexpr double CellHeight = 795;
+
+// The block rectangle of a key that starts at the left edge of the given cell.
+QRectF GridRect(int column, int row, double width = CellWidth)
+{
+    return QRectF(GridLeft + column * CellWidth, FirstKeyRowTop + row * CellHeight, width,
+                  CellHeight);
+}
+
+// A key of `Teclas`; those in column 0 are the operators.
+KeyDef CharacterKey(int index, const char *caption, int column, int row, double width = CellWidth)
+{
+    return {KeyArray::Teclas, index, 3, caption, GridRect(column, row, width),
+            KeyEvent::Caracter, column == 0};
+}
+
+} // namespace
+
 const std::array<KeyDef, 20> &Keys()
 {
     using A = KeyArray;
     using E = KeyEvent;
-    // Built once on first call. The rectangles of the character, backspace and Enter keys are
-    // fixed in block twips.
+    // Built once on first call. Enter's rectangle is stated in block twips, since it starts 15
+    // twips to the right of and below its grid cell.
     static const std::array<KeyDef, 20> keys {{
         {A::Outras, Escape, 1, "Esc", {}, E::Escape, false},
         {A::Outras, Anula, 1, "", {}, E::Anula, false},
         {A::Outras, Executa, 1, "", {}, E::Executa, false},
-        {A::Teclas, 0, 3, "+", {15, 750, 855, 795}, E::Caracter, true},
-        {A::Teclas, 4, 3, "-", {15, 1545, 855, 795}, E::Caracter, true},
-        {A::Teclas, 8, 3, "*", {15, 2340, 855, 795}, E::Caracter, true},
-        {A::Teclas, 12, 3, "/", {15, 3135, 855, 795}, E::Caracter, true},
-        {A::Teclas, 1, 3, "7", {870, 750, 855, 795}, E::Caracter, false},
-        {A::Teclas, 2, 3, "8", {1725, 750, 855, 795}, E::Caracter, false},
-        {A::Teclas, 3, 3, "9", {2580, 750, 855, 795}, E::Caracter, false},
-        {A::Teclas, 5, 3, "4", {870, 1545, 855, 795}, E::Caracter, false},
-        {A::Teclas, 6, 3, "5", {1725, 1545, 855, 795}, E::Caracter, false},
-        {A::Teclas, 7, 3, "6", {2580, 1545, 855, 795}, E::Caracter, false},
-        {A::Teclas, 9, 3, "1", {870, 2340, 855, 795}, E::Caracter, false},
-        {A::Teclas, 10, 3, "2", {1725, 2340, 855, 795}, E::Caracter, false},
-        {A::Teclas, 11, 3, "3", {2580, 2340, 855, 795}, E::Caracter, false},
-        {A::Teclas, 13, 3, "0", {870, 3135, 1695, 795}, E::Caracter, false},
-        {A::Teclas, 14, 3, ".", {2580, 3135, 855, 795}, E::Caracter, false},
-        {A::Outras, Backspace, 1, "", {3435, 750, 1095, 795}, E::KeyDown, false},
+        CharacterKey(0, "+", 0, 0), CharacterKey(4, "-", 0, 1),
+        CharacterKey(8, "*", 0, 2), CharacterKey(12, "/", 0, 3),
+        CharacterKey(1, "7", 1, 0), CharacterKey(2, "8", 2, 0), CharacterKey(3, "9", 3, 0),
+        CharacterKey(5, "4", 1, 1), CharacterKey(6, "5", 2, 1), CharacterKey(7, "6", 3, 1),
+        CharacterKey(9, "1", 1, 2), CharacterKey(10, "2", 2, 2), CharacterKey(11, "3", 3, 2),
+        CharacterKey(13, "0", 1, 3, 1695), CharacterKey(14, ".", 3, 3),
+        {A::Outras, Backspace, 1, "", GridRect(4, 0, 1095), E::KeyDown, false},
         {A::Outras, Enter, 1, "", {3450, 1560, 1065, 2370}, E::Return, false},
     }};
     return keys;
